The CRUD preview code says several of its rules more than once. The backtick-quoted, database-qualified procedure name is put together separately for the rollback and for the grants. Column indexes are turned into names by hand in the warnings and again in the effective settings. The two batch warnings repeat most of their Turkish text, and the procedure list carries its own error-tracking state. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The preview must stay the same for every input: statements, scripts, warnings, hashes, effective settings and errors.

The preview is assembled from small steps, and the weakness is that some of those steps share rules without sharing code. Nothing is wrong in the output today. The risk lies in maintenance: the copies have to agree, and nothing makes them agree. So I treat this as a pure restructuring, and the measure of success is that every string comes out exactly as before.

The clearest case is the procedure name in SQL. `build_rollback` joins `s.db`, a dot and the result of `quote_identifier_by_family` into `target`, and `build_grants` writes the same expression inside its `GRANT EXECUTE` loop. Both scripts must refer to the same object. If one of them ever changed its quoting, the rollback would drop one spelling while the grants named another. I want the qualified names computed once and handed to both functions.

For that I add `procedure_targets`, which maps the plain names to their qualified form in the same order. `build_crud_preview` calls it once, just before the rollback, and passes the result to `build_rollback` and `build_grants`. I considered a helper that qualifies a single name and is called from both loops. That would also remove the duplicated expression, but each function would still do its own pass over the names. With a ready list, `build_rollback` no longer needs the settings at all. The metadata keeps the plain, unquoted names, because `procedures` in `CrudMetadata` is documented that way.

An example makes this concrete. Take database `d` and a procedure named `sp_t_insert`, and assume that `s.db` holds the quoted database name, as its declaration says. Today the rollback computes `d` and `sp_t_insert`, each in backticks with a dot between them, and writes that after `DROP PROCEDURE IF EXISTS `, with a semicolon at the end. The grants compute the identical text and place it after `GRANT EXECUTE ON PROCEDURE `. With the shared list, both lines receive that same text from one element, so neither script changes.

The inner loop of the rollback is harder to read than its purpose. It walks the statements, continues on a miss, and on the first hit writes the line and breaks. What it asks is whether any statement contains the needle, so I write it as `std::any_of` followed by a single `if`. This needs the `algorithm` header. The result is the same: one DROP per target that is found, none for a target that is not, in the order of the targets. The comment about the closing backtick stays, because the needle is still built from the quoted name and still has to keep `sp_t_insert` apart from `sp_t_insert_full`.

I do think about dropping the search altogether, since each name comes from a procedure whose statement is put in the same list. It probably always succeeds. But that depends on how the frame writes the CREATE line, which would still have to be checked, and removing the test would be a change of behaviour in principle. I keep the condition and only express it more directly.

The second repeated rule is the step from column index to column name. `effective_of` does it four times: twice behind an `if` for the optional soft-delete and row-version columns, and twice in a loop for filters and sorts. `build_warnings` does it a fifth time for the actor columns. Two helpers cover all five uses. `column_name` takes an optional index and gives an optional name, and `column_names` takes a list of indexes and gives the names in the same order.

The optional case deserves care, because an unset column means that the feature is off, and that must not become an empty string. `column_name` returns `std::nullopt` when there is no index, so `soft_delete_column` stays unset exactly when it does today. With index 2 pointing at a column called `deleted_at`, both the present code and the new code store `deleted_at`. For the lists, an empty index vector gives an empty name vector, which equals the untouched member of a fresh `CrudEffective`.

The batch warning is the third case. The archive branch and the purge branch both contain the chunk size, the words about working in chunks, and a choice by `s.soft_delete` that says which rows are meant. I take out the two shared pieces as `batch` and `rows`, and leave each branch with what is its own: the name of the procedure, the remark about COMMIT for the archive, and the verb at the end.

One irregularity must survive. With a soft-delete column the archive text ends in "taşır.", while without one it ends in "arşive taşır.". The purge text ends in "kalıcı olarak siler." in both cases. So the archive branch keeps a small choice of its own for the ending. With a chunk size of 500, no archive table and no soft-delete column, the present code gives "Temizleme procedure'ü 500 satırlık parçalarla çalışır; soft delete sütunu yok; tüm satırları kalıcı olarak siler.". The new pieces concatenate to the same sentence, including the spaces at the joins. I could also fold both branches into one chain of conditional fragments, but then nobody could read the sentences in the source any more, so I stop at two shared parts.

Finally there is `build_procedures`. It holds an `Expected<void>` named `failed` and a lambda that checks it on every call, so the reader has to follow state across a dozen lines to learn that the first error wins. It also compares `writable` with `required` twice to decide on the full forms. I collect the builders' results in a vector of `Expected<CrudProcedure>`, and one loop at the end unpacks them or returns the first error. The comparison becomes a named flag, `has_full`.

The order of evaluation does not change. Today the arguments of `add` are evaluated before the lambda looks at `failed`, so the later builders run even after a failure, and their results are dropped. In the new form all of them run as well, and the loop meets the results in the same order. If the upsert and the update both fail, the caller gets the upsert's message before and after. Returning early after each builder would save a little work on the error path, but it would need a check after every call, which is more repetition than I remove.

I also keep the `!writable.empty()` test beside `has_full` for the full upsert. If every required column is also writable, an empty `writable` would imply an empty `required`, and the test would be redundant. That relation is decided elsewhere and still has to be checked, so I do not build on it. For a table whose required list is name and whose writable list is name and note, `has_full` is true and both full forms are built, as now. When the lists are equal, neither is.

The signature of `build_crud_preview` is untouched, so the generator and the unit tests that call it compile as they are. The golden test is the natural guard here. The points worth pinning are the four combinations of archive table and soft-delete column in the first warning, a rollback where one procedure name is the start of another, the grant lines for more than one account, and the first error when two builders refuse. All of these should give the same text before and after the restructuring.

@@ -7,6 +7,8 @@
  */
 #include "procgen/crud/crud_preview.h"
 
+#include <algorithm>
+
 #include "core/text/blank.h"
 #include "core/text/join.h"
 #include "db/quoting/quoting.h"
@@ -16,6 +18,28 @@
 namespace dv::procgen::crud {
 
 namespace {
+
+// The name of the column at INDEX in the table's own spelling; unset when there is no index.
+std::optional<std::string> column_name(const CrudSettings& s, const std::optional<std::size_t>& index) {
+  if (!index) return std::nullopt;
+  return s.columns[*index].name;
+}
+
+// The names of the columns at INDEXES, in the order of the indexes.
+std::vector<std::string> column_names(const CrudSettings& s, const std::vector<std::size_t>& indexes) {
+  std::vector<std::string> names;
+  for (std::size_t i : indexes) names.push_back(s.columns[i].name);
+  return names;
+}
+
+// The procedure names as SQL refers to them: quoted and qualified with the database, in the order
+// of NAMES. The rollback and the grants both read this list, so they name the same objects.
+std::vector<std::string> procedure_targets(const CrudSettings& s, const std::vector<std::string>& names) {
+  std::vector<std::string> targets;
+  for (const std::string& name : names)
+    targets.push_back(s.db + "." + db::quote_identifier_by_family(db::ServerFlavour::Mysql, name));
+  return targets;
+}
 
 // Every statement ends in ";"; one empty line between them.
 std::string build_script(const std::vector<std::string>& statements) {
@@ -29,21 +53,18 @@
   return out;
 }
 
-// Writes a DROP for each name whose creating statement is in the list. The supporting tables get
+// Writes a DROP for each target whose creating statement is in the list. The supporting tables get
 // none, so logged and archived rows outlive a rollback.
-std::string build_rollback(const CrudSettings& s, const std::vector<std::string>& statements,
-                           const std::vector<std::string>& names) {
+std::string build_rollback(const std::vector<std::string>& statements, const std::vector<std::string>& targets) {
   std::vector<std::string> lines;
-  for (const std::string& name : names) {
-    const std::string target = s.db + "." + db::quote_identifier_by_family(db::ServerFlavour::Mysql, name);
+  for (const std::string& target : targets) {
     // The closing backtick is part of the needle, so `sp_t_insert` does not match the statement of
     // `sp_t_insert_full`.
     const std::string needle = "PROCEDURE " + target;
-    for (const std::string& st : statements) {
-      if (st.find(needle) == std::string::npos) continue;
-      lines.push_back("DROP PROCEDURE IF EXISTS " + target + ";");
-      break;
-    }
+    const bool created = std::any_of(statements.begin(), statements.end(), [&](const std::string& st) {
+      return st.find(needle) != std::string::npos;
+    });
+    if (created) lines.push_back("DROP PROCEDURE IF EXISTS " + target + ";");
   }
   return dv::text::join_texts(lines, "\n");
 }
@@ -51,7 +72,7 @@
 // Resolves the accounts before writing anything, so one bad account fails the grants and with them
 // the preview. CREATE ROUTINE is granted once for the database, EXECUTE once per procedure, each
 // to the same account list.
-dv::Expected<std::string> build_grants(const CrudSettings& s, const std::vector<std::string>& names) {
+dv::Expected<std::string> build_grants(const CrudSettings& s, const std::vector<std::string>& targets) {
   std::vector<std::string> accounts;
   for (const std::string& user : s.grant_users) {
     auto a = crud_account_literal(user);
@@ -60,9 +81,7 @@
   }
   const std::string to = " TO " + dv::text::join_texts(accounts, ", ") + ";";
   std::string out = "GRANT CREATE ROUTINE ON " + s.db + ".*" + to;
-  for (const std::string& name : names)
-    out += "\nGRANT EXECUTE ON PROCEDURE " + s.db + "." +
-           db::quote_identifier_by_family(db::ServerFlavour::Mysql, name) + to;
+  for (const std::string& target : targets) out += "\nGRANT EXECUTE ON PROCEDURE " + target + to;
   return out;
 }
 
@@ -70,20 +89,18 @@
 // describes the batch procedure that was in fact written. Keep the two in step.
 std::vector<std::string> build_warnings(const CrudSettings& s) {
   std::vector<std::string> w;
-  const std::string chunk = std::to_string(s.chunk_size);
+  // Both batch procedures work in chunks and choose their rows alike; only the action differs.
+  const std::string batch = std::to_string(s.chunk_size) + " satırlık parçalarla çalışır";
+  const std::string rows = s.soft_delete ? "yalnızca soft delete ile silinmiş satırları "
+                                         : "soft delete sütunu yok; tüm satırları ";
   if (s.archive_table) {
-    w.push_back("Arşiv procedure'ü " + chunk + " satırlık parçalarla çalışır ve her parçada COMMIT eder; " +
-                (s.soft_delete ? "yalnızca soft delete ile silinmiş satırları taşır."
-                               : "soft delete sütunu yok; tüm satırları arşive taşır."));
+    w.push_back("Arşiv procedure'ü " + batch + " ve her parçada COMMIT eder; " + rows +
+                (s.soft_delete ? "taşır." : "arşive taşır."));
   } else {
-    w.push_back("Temizleme procedure'ü " + chunk + " satırlık parçalarla çalışır; " +
-                (s.soft_delete ? "yalnızca soft delete ile silinmiş satırları kalıcı olarak siler."
-                               : "soft delete sütunu yok; tüm satırları kalıcı olarak siler."));
+    w.push_back("Temizleme procedure'ü " + batch + "; " + rows + "kalıcı olarak siler.");
   }
   if (s.actor_mode()) {
-    std::vector<std::string> names;
-    for (std::size_t a : s.actors) names.push_back(s.columns[a].name);
-    w.push_back(dv::text::join_texts(names, ", ") +
+    w.push_back(dv::text::join_texts(column_names(s, s.actors), ", ") +
                 " sütunu CURRENT_USER() ile doldurulur; bağlantı havuzu kullanıyorsanız uygulama kullanıcısını "
                 "`p_actor` ile geçirin.");
   }
@@ -99,11 +116,11 @@
 // columns that were found without being asked for.
 CrudEffective effective_of(const CrudSettings& s) {
   CrudEffective e;
-  if (s.soft_delete) e.soft_delete_column = s.columns[*s.soft_delete].name;
-  if (s.row_version) e.row_version_column = s.columns[*s.row_version].name;
+  e.soft_delete_column = column_name(s, s.soft_delete);
+  e.row_version_column = column_name(s, s.row_version);
   e.error_log_table = s.error_log_table;
-  for (std::size_t f : s.filters) e.filter_columns.push_back(s.columns[f].name);
-  for (std::size_t f : s.sorts) e.sort_columns.push_back(s.columns[f].name);
+  e.filter_columns = column_names(s, s.filters);
+  e.sort_columns = column_names(s, s.sorts);
   e.archive_table = s.archive_table;
   e.chunk_size = s.chunk_size;
   e.sql_security = s.security_word;
@@ -117,35 +134,31 @@
   // Stays false when each writable column belongs to the primary key; such a table gets neither
   // update nor patch.
   const bool has_updatable = !updatable_columns(s).empty();
-  std::vector<CrudProcedure> out;
-  dv::Expected<void> failed;
-  // Keeps the first error and ignores what follows. The later builders still run, as their calls
-  // are evaluated before add is entered, but their results are dropped.
-  auto add = [&](dv::Expected<CrudProcedure>&& p) {
-    if (!failed) return;
-    if (!p) {
-      failed = dv::unexpected(std::move(p).error());
-      return;
-    }
-    out.push_back(std::move(*p));
-  };
-  add(build_insert_procedure(s, CrudKind::Insert, required));
-  // The full form is left out when it would take the same columns. With an auto-increment id, a
+  // The full forms are left out when they would take the same columns. With an auto-increment id, a
   // required name and a nullable note, required is {name} and writable is {name, note}, so both
   // forms are built.
-  if (writable != required) add(build_insert_procedure(s, CrudKind::InsertFull, writable));
+  const bool has_full = writable != required;
+  // Every builder runs, also after one has failed; the loop at the end returns the first error.
+  std::vector<dv::Expected<CrudProcedure>> built;
+  built.push_back(build_insert_procedure(s, CrudKind::Insert, required));
+  if (has_full) built.push_back(build_insert_procedure(s, CrudKind::InsertFull, writable));
   // The plain insert is built even with no required column, but an upsert needs at least one.
-  if (!required.empty()) add(build_upsert_procedure(s, CrudKind::Upsert, required));
-  if (!writable.empty() && writable != required) add(build_upsert_procedure(s, CrudKind::UpsertFull, writable));
+  if (!required.empty()) built.push_back(build_upsert_procedure(s, CrudKind::Upsert, required));
+  if (!writable.empty() && has_full) built.push_back(build_upsert_procedure(s, CrudKind::UpsertFull, writable));
   if (has_updatable) {
-    add(build_update_procedure(s));
-    add(build_patch_procedure(s));
-  }
-  add(build_get_procedure(s));
-  add(build_delete_procedure(s));
-  add(build_list_procedure(s));
-  add(build_batch_procedure(s));
-  if (!failed) return dv::unexpected(std::move(failed).error());
+    built.push_back(build_update_procedure(s));
+    built.push_back(build_patch_procedure(s));
+  }
+  built.push_back(build_get_procedure(s));
+  built.push_back(build_delete_procedure(s));
+  built.push_back(build_list_procedure(s));
+  built.push_back(build_batch_procedure(s));
+
+  std::vector<CrudProcedure> out;
+  for (auto& p : built) {
+    if (!p) return dv::unexpected(std::move(p).error());
+    out.push_back(std::move(*p));
+  }
   return out;
 }
 
@@ -174,10 +187,11 @@
   // leaves it as it was.
   p.metadata.hash = short_sha256_hex(dv::text::join_texts(p.statements, "\n"));
   p.script = build_script(p.statements);
-  p.rollback_script = build_rollback(s, p.statements, p.metadata.procedures);
+  const auto targets = procedure_targets(s, p.metadata.procedures);
+  p.rollback_script = build_rollback(p.statements, targets);
   // Without grant users the script stays unset rather than empty.
   if (!s.grant_users.empty()) {
-    auto grants = build_grants(s, p.metadata.procedures);
+    auto grants = build_grants(s, targets);
     if (!grants) return dv::unexpected(std::move(grants).error());
     p.grant_script = std::move(*grants);
   }
